Property bags accept by-reference variants in Write but not in Read. A caller who passes a VARIANT pointing at its own int32_t, string or object pointer gets nothing stored there, although VARIANT offers those forms for out-parameters.

Read should deliver the value into the caller's storage for each reference form that has a typed pointer in VARIANT, converted to that type. For a reference to a variant, it should fill that variant by the usual rules. A failed read must leave referenced scalar, string and pointer storage untouched. Null references should give E_POINTER, and other reference types should fail.

Read decides what to do from value->vt. If it is VT_EMPTY, the stored value moves into *value. Anything else goes to VariantChangeType, with value as the destination and value->vt as the wanted type. That works for plain types such as VT_I4 or VT_BSTR. It has no notion of a by-reference variant, where vt carries the VT_BYREF bit and the union holds a pointer to the caller's storage.

Take a bag whose "FccHandler" property is a VT_I4 of 5, and a caller with an int32_t set to 0 and a variant made by VARIANT::ByRef on its address. The variant's vt is VT_BYREF | VT_I4, which is 0x4003. Read sees that this is not VT_EMPTY and asks VariantChangeType for type 0x4003. Nothing in Read dereferences plVal, so the integer is not set there. The conversion probably reports DISP_E_TYPEMISMATCH, although its exact answer for such a type would have to be checked in its implementation.

Write already treats references as ordinary input. It follows one level of VT_BYREF | VT_VARIANT, and then uses VariantChangeType to turn any remaining reference into a plain value. The same variant can therefore be handed to Write and cannot usefully be handed to Read. Since variant.h describes the ByRef factories as being for out-parameters, Read is the method where a caller would most expect them to work.

I want Read to mirror Write. It first resolves a reference to a variant, which gives the variant the caller really means. If that variant is itself by reference, the value goes through its pointer. Otherwise the present rules apply to it unchanged: VT_EMPTY accepts whatever is stored, and any other vt names the wanted type. For a caller who passes a plain variant, the resolved target is value itself, so that path behaves as it does today.

The resolving step is the same expression that Write uses now, so I move it into a small helper, ResolveVariantRef, and call it from both methods. Write keeps its null check on the result and its own handling of the second level, so its behaviour does not change. Sharing the helper also keeps the two directions from drifting apart on how many levels they follow.

Writing through a typed pointer needs a second helper, StoreThroughRef. It converts the stored value into a local VARIANT using the type bits of the target, and touches the caller's storage only after that conversion succeeds. I prefer this to passing the caller's memory to any conversion routine, because a failure then cannot leave a half-written result. If "FriendlyName" holds "Camera" and the caller passes a reference to an int32_t of 7, the string does not parse as a number, the failure code comes back and the integer is still 7.

The switch compares the whole vt, for example VT_BYREF | VT_I4, and not just the masked type. An unexpected extra flag in vt would vanish under VT_TYPEMASK, and the pointer could then be taken for something it is not. With the full comparison, such a variant reaches the default branch and nothing is written through it.

I support the forms for which VARIANT declares a typed pointer: int32_t, double, float, VARIANT_BOOL, BSTR, IDispatch and IUnknown. Types such as VT_I2 or VT_UI1 could be reached by casting the untyped byref member, but variant.h offers no typed pointer for them, and I do not want to guess widths on behalf of the caller. They end with DISP_E_TYPEMISMATCH, or with the conversion's own failure code if that comes first.

Objects need care over ownership. The converted variant owns one reference, and by the convention in unknown.h an out-pointer hands the caller one reference. IDispatch is only forward-declared in variant.h, so I cannot rely on calling AddRef through it here. Instead I copy the pointer out and set the local variant's vt to VT_EMPTY, which passes its reference on without another AddRef or a matching Release. I treat IUnknown the same way.

A pointer already present in the caller's object storage is overwritten and not released. This matches the other out-parameters in this layer, where callers clear the slot first, usually with ReleaseAndGetAddressOf. Releasing it inside Read would be dangerous for a caller who passes an uninitialised pointer. The comment on StoreThroughRef should say so, because a reader used to in-out parameters might expect a release.

Null references get E_POINTER, as a null pvarVal already does in Write. I check this before the lookup, together with the existing checks on name and value, so a malformed request is rejected regardless of what the bag contains. One consequence is that a null reference combined with an unknown name now reports E_POINTER, not the E_INVALIDARG that moniker.h promises for unknown names. With a valid reference, an unknown name still goes through the same lookup.

Locking needs no new thought. Read copies the entry into stored inside the locked block and converts afterwards, and the write through the pointer also happens after that block. Object conversion can call QueryInterface on foreign code, so it matters that this still runs without the mutex. The name pointer is used only for the lookup, so even a name that lives in the very BSTR being overwritten is safe.

For a reference to a variant, the vt of the inner variant matters. If the inner variant is VT_EMPTY, reading "FccHandler" leaves it as a VT_I4 of 5. If its vt is VT_BSTR, it receives the string "5". If it is a reference to an int32_t, that integer becomes 5. In all three cases the outer variant keeps its vt of VT_BYREF | VT_VARIANT and its pointer, since only the target is written.

Tests should pin down an integer reference receiving 5 with its own vt unchanged, a string reference receiving "5" from the same property, and the three inner-variant cases above. They should also check that a failed conversion preserves the old integer, that a null plVal gives E_POINTER, and that a VT_BYREF | VT_I2 request fails without touching its storage. For objects, the reference count should rise by exactly one after a read through an IUnknown pointer. Plain reads with VT_EMPTY and VT_BSTR deserve a check beside these, because they share the new target variable.

@@ -10,7 +10,9 @@
 // sit in one process-wide table; MkParseDisplayName picks one under the table's lock and calls it
 // after releasing that lock. Bind contexts and property bags are reference-counted objects, each
 // with its own map and mutex, made by the two Create functions. Prefixes and property names ignore
-// ASCII case through the same folding, while bind context keys are compared exactly.
+// ASCII case through the same folding, while bind context keys are compared exactly. Property bags
+// take by-reference variants in both directions: Write keeps the value referred to, and Read puts
+// its result into the storage referred to.
 char16_t FoldAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -80,6 +82,55 @@
     return table;
 }
 
+// Follows one level of VT_BYREF | VT_VARIANT to the variant that is meant; any other variant is
+// meant itself. The result may again be by reference, and is null when the reference is null.
+VARIANT* ResolveVariantRef(VARIANT* value)
+{
+    return value->vt == (VT_BYREF | VT_VARIANT) ? value->pvarVal : value;
+}
+
+// Converts `stored` to the type that the by-reference variant `target` names and writes the result
+// to the storage it points at, which must not be null. On failure that storage is left as it was.
+// An object pointer is handed over with one reference (transfer full); as with any out-pointer,
+// what the storage held before is overwritten and not released.
+HRESULT StoreThroughRef(const VARIANT& target, const VARIANT& stored)
+{
+    VARIANT converted;
+    HRESULT hr = VariantChangeType(&converted, &stored, 0, target.vt & VT_TYPEMASK);
+    if (FAILED(hr)) return hr;
+    // The whole vt is compared, so a flag that the mask above drops cannot pass for a plain
+    // reference.
+    switch (target.vt) {
+    case VT_BYREF | VT_I4:
+        *target.plVal = converted.lVal;
+        return S_OK;
+    case VT_BYREF | VT_R4:
+        *target.pfltVal = converted.fltVal;
+        return S_OK;
+    case VT_BYREF | VT_R8:
+        *target.pdblVal = converted.dblVal;
+        return S_OK;
+    case VT_BYREF | VT_BOOL:
+        *target.pboolVal = converted.boolVal;
+        return S_OK;
+    case VT_BYREF | VT_BSTR:
+        *target.pbstrVal = std::move(converted.bstrVal);
+        return S_OK;
+    case VT_BYREF | VT_DISPATCH:
+        *target.ppdispVal = converted.pdispVal;
+        // The caller now owns the reference, so the local variant must not release it.
+        converted.vt = VT_EMPTY;
+        return S_OK;
+    case VT_BYREF | VT_UNKNOWN:
+        *target.ppunkVal = converted.punkVal;
+        converted.vt = VT_EMPTY;
+        return S_OK;
+    default:
+        // VARIANT has no typed pointer for the remaining types.
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
 class PropertyBag : public ComObjectRoot, public IPropertyBag {
 public:
     // The source map tells case apart and this one does not, so names that differ only in case
@@ -90,9 +141,14 @@
         if (riid == IID_IUnknown || riid == IPropertyBag::iid) return static_cast<IPropertyBag*>(this);
         return nullptr;
     }
+    // A by-reference *value keeps its vt and pointer; the result goes to the storage it points at.
+    // A reference to a variant fills that variant, whose own vt then tells the type wanted.
     HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override
     {
         if (!name || !value) return E_POINTER;
+        VARIANT* target = ResolveVariantRef(value);
+        // Checked before the lookup: a null reference is wrong whatever the bag holds.
+        if (!target || ((target->vt & VT_BYREF) && !target->byref)) return E_POINTER;
         VARIANT stored;
         {
             std::lock_guard lock(m_mutex);
@@ -101,13 +157,15 @@
             // A copy, so that the conversion below runs without the lock.
             stored = it->second;
         }
-        if (value->vt == VT_EMPTY) {
-            *value = std::move(stored);
+        if (target->vt == VT_EMPTY) {
+            *target = std::move(stored);
             return S_OK;
         }
+        // With VT_BYREF | VT_I4 a stored 42 lands in the caller's int32_t.
+        if (target->vt & VT_BYREF) return StoreThroughRef(*target, stored);
         // The caller's vt picks the target type: a stored VT_I4 of 42 read with VT_BSTR comes back
         // as the string "42".
-        return VariantChangeType(value, &stored, 0, value->vt);
+        return VariantChangeType(target, &stored, 0, target->vt);
     }
     HRESULT Write(LPCOLESTR name, VARIANT* value) override
     {
@@ -117,7 +175,7 @@
         // Unwraps one level of reference to a variant; what it points at may itself be by
         // reference, which the next step resolves. A VT_BYREF | VT_I4 pointing at 7 is stored as a
         // plain VT_I4 of 7.
-        const VARIANT* source = value->vt == (VT_BYREF | VT_VARIANT) ? value->pvarVal : value;
+        const VARIANT* source = ResolveVariantRef(value);
         if (!source) return E_POINTER;
         HRESULT hr = (source->vt & VT_BYREF) ? VariantChangeType(&copy, source, 0, source->vt & VT_TYPEMASK)
                                              : VariantCopy(&copy, source);
